The immediate mouse state has a field for the wheel, `lZ`, but `DI_GetDeviceState` always fills it with zero, so a program that polls the mouse cannot tell that the wheel has turned. While the device is acquired, vertical wheel movement should add up in `lZ` the way X and Y motion does: 120 per step as DirectInput counts it, positive when the wheel turns away from the user even where the host reverses scrolling, and started again from zero after a read, an acquire or an unacquire. Buffered items should stay button changes only.

`DI_GetDeviceState` copies `dx` and `dy` into `lX` and `lY`, and then writes a literal 0 into `lZ`. The cause lies further back, in `DI_Watch`. Its branches handle `SDL_MOUSEMOTION` and the two button events, so an `SDL_MOUSEWHEEL` event matches none of them and its contents are lost. The device has no field where wheel travel could be kept either. The need is therefore a third sum beside `dx` and `dy`, a branch that feeds it, and a read that reports it.

I keep the wheel in the immediate state only. Queueing an item with the offset `DIMOFS_Z` is the other obvious route, but it would put a new kind of item in front of callers of `DI_GetDeviceData`, and it would let wheel turns take buffer room from button changes. The header also lists the wheel as an item among the missing parts, and that stays true. The comment on `DIDevice` says the same input is held in two forms, which is already loose for motion, so I reword it to say that items carry button changes alone.

The unit needs a conversion. SDL's `wheel.y` counts whole steps, while DirectInput programs expect 120 for each step. Reporting the raw SDL count would make a polling program that divides by 120 see nothing for a normal turn. I put the factor in a named constant and do the conversion in a small helper, so `DI_Watch` stays a plain list of event kinds.

Direction is the less obvious part. A host with reversed scrolling can deliver the event with `direction` set to `SDL_MOUSEWHEEL_FLIPPED`, and then the sign of `y` is the opposite of the physical movement. A program reading a mouse device wants the movement of the device, not the desktop's scrolling preference, so the helper negates the count in that case. A positive `lZ` then means away from the user on either kind of host.

Take three events with `y` equal to 1 and the normal direction, arriving between two reads. At present the read gives `lZ` as 0. With the wheel summed it gives 360, and a second read with no further events gives 0. One event with `y` equal to -1 and the flipped direction also gives 0 at present, and gives 120 afterwards, the same as an unflipped step away from the user.

The sum should stop at the ends of the int range, as `dx` and `dy` do through `SaturatedSum`. That function takes an int as its second argument, and the multiplication by 120 can leave the int range before the function is even called. A `y` of 20000000, absurd as it is, scales to 2400000000, which is more than 2147483647. I widen the second parameter to `long long` and let the helper compute in `long long`, so this event saturates at 2147483647 instead of overflowing or wrapping. The motion calls pass the same `xrel` and `yrel` values and get the same results, because the addition is already done in 64 bits.

The sum has to be reset wherever the motion sums are. The assignment `device->dx = device->dy = 0` stands in `DI_Acquire`, `DI_Unacquire` and `DI_GetDeviceState`, and forgetting the wheel in the last of them, or in both of the first two, would let old travel leak into a later read. I replace the three assignments with one helper that clears all three axes. Each of these functions holds the device's lock at that point, so the helper takes no lock itself; the mutex is not recursive, and locking it again would deadlock. Its comment states that requirement.

Sideways scrolling needs no special handling. The standard mouse format has X, Y and Z but no second wheel axis, so `wheel.x` is left unread, and an event that only scrolls sideways has a `y` of 0 and adds nothing. I use the integer `y` rather than a fractional count, because whole steps map exactly to multiples of 120 and need no remainder to be carried between reads.

For existing callers, `lX`, `lY` and the button bytes keep their values, and `lZ` is the one field that can now differ from zero. The game's input code calls `DI_GetDeviceState`, probably for the motion alone. If it also takes the wheel from window messages, it still has to be checked that nobody starts adding `lZ` on top and counts each turn twice.

A test should pin down the sum over several events, the flipped sign, the return to zero after a read, and the saturated value. It should also check that a wheel event leaves `DI_GetDeviceData` with no item, and that travel gathered before `DI_Unacquire` does not show up after acquiring again. These cases need a successful `DI_Acquire`, so they have to run on a host that offers relative mouse mode and be skipped where acquiring returns `DIERR_OTHERERROR`.

@@ -17,8 +17,9 @@
     int version;
 };
 
-// Holds the same input in two forms: dx, dy and buttons for immediate reads, items for buffered
-// ones. Reading one form does not consume the other.
+// Holds the input in two forms: dx, dy, dz and buttons for immediate reads, items for buffered
+// ones. Only button changes are queued as items; motion and the wheel have the immediate form
+// alone. Reading one form does not consume the other.
 struct DIDevice {
     std::mutex lock;  // the event watch runs on whichever thread adds host events
     SDL_Window *window = nullptr;
@@ -30,6 +31,7 @@
     unsigned sequence = 0;
     int dx = 0;
     int dy = 0;
+    int dz = 0;  // wheel travel, DI_WHEEL_STEP to a step, positive away from the user
     uint8_t buttons[4] = {};
 };
 
@@ -48,13 +50,33 @@
 }
 
 // Motion sums stop at the int range's ends, the way the host moved.
-int SaturatedSum(int a, int b) {
+int SaturatedSum(int a, long long b) {
     // The sum is formed in 64 bits before clamping: 2147483640 + 100 gives 2147483647 rather than
-    // overflowing.
-    return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT32_MIN, INT32_MAX));
-}
-
-// Collects motion and buttons as the host adds them, while the device is acquired.
+    // overflowing. The addend is 64 bits wide because a scaled wheel turn may not fit in an int.
+    return static_cast<int>(std::clamp<long long>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// DirectInput counts 120 units to one step of the wheel, while SDL counts the steps themselves.
+constexpr long long DI_WHEEL_STEP = 120;
+
+// The vertical travel of one wheel event in DirectInput's units, positive away from the user.
+long long DI_WheelTravel(const SDL_MouseWheelEvent &wheel) {
+    long long steps = wheel.y;
+    // A host with reversed scrolling negates the count and marks the event as flipped. That is
+    // undone here, since the device reports how the wheel itself moved.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        steps = -steps;
+    return steps * DI_WHEEL_STEP;
+}
+
+// Starts the sums of all three axes from zero again. The caller holds the device's lock.
+void DI_ClearMotion(DIDevice *device) {
+    device->dx = 0;
+    device->dy = 0;
+    device->dz = 0;
+}
+
+// Collects motion, wheel turns and buttons as the host adds them, while the device is acquired.
 int SDLCALL DI_Watch(void *userdata, SDL_Event *event) {
     auto *device = static_cast<DIDevice *>(userdata);
     std::lock_guard<std::mutex> guard(device->lock);
@@ -64,6 +86,9 @@
     if (event->type == SDL_MOUSEMOTION) {
         device->dx = SaturatedSum(device->dx, event->motion.xrel);
         device->dy = SaturatedSum(device->dy, event->motion.yrel);
+    } else if (event->type == SDL_MOUSEWHEEL) {
+        // The standard mouse format has no axis for sideways scrolling, so wheel.x is not used.
+        device->dz = SaturatedSum(device->dz, DI_WheelTravel(event->wheel));
     } else if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) {
         int index = DI_ButtonIndex(event->button.button);
         if (index < 0)
@@ -156,8 +181,9 @@
     // and would deadlock if that call added an event on this thread.
     std::lock_guard<std::mutex> guard(device->lock);
     device->acquired = true;
-    // Motion starts from zero, so the first read reports only movement made since acquiring.
-    device->dx = device->dy = 0;
+    // Motion and the wheel start from zero, so the first read reports only movement made since
+    // acquiring.
+    DI_ClearMotion(device);
     return DI_OK;
 }
 
@@ -169,7 +195,7 @@
         std::lock_guard<std::mutex> guard(device->lock);
         was = device->acquired;
         device->acquired = false;
-        device->dx = device->dy = 0;
+        DI_ClearMotion(device);
         // Releases are not seen while unacquired, so the buttons are cleared here to keep one from
         // appearing held later.
         for (uint8_t &b : device->buttons)
@@ -211,11 +237,11 @@
         return DIERR_NOTACQUIRED;
     state->lX = device->dx;
     state->lY = device->dy;
-    state->lZ = 0;
+    state->lZ = device->dz;
     for (int i = 0; i < 4; i++)
         state->rgbButtons[i] = device->buttons[i];
-    // Motion is consumed by the read, while the buttons stay as they are until an event changes
-    // them.
-    device->dx = device->dy = 0;
-    return DI_OK;
-}
+    // Motion and wheel travel are consumed by the read, while the buttons stay as they are until
+    // an event changes them.
+    DI_ClearMotion(device);
+    return DI_OK;
+}
